The plot command can change the size of a figure only through --size, which wants both sides in pixels. Someone who wants the window's picture twice as large has to find out that picture's size and do the arithmetic for each kind, and a slip changes the proportions. Add an option --scale FACTOR that multiplies the size of the chosen figure's own picture, with each side rounded to whole pixels. A factor that is not a number above 0, a result outside the limits --size already has, and --scale together with --size should each be refused with a clear message.

The option loop accepts a fixed set of names, and --size is the only one of them that touches the dimensions. It goes through ParseSize, which needs a number on each side of the 'x' and both of them from 1 to kLargestFigureSide. When --size is absent, request.width and request.height keep their default of 0, which FigureRequest documents as the size of the window's picture. So the user gets either exactly the window's size or two absolute numbers, and there is no way to ask for the same picture but larger.

The information needed for a relative size already exists. Each FigureDescription carries the width and height of the window's picture in logical pixels, but Kinds() copies only the name and takesSteps into KindName. That is why the parser cannot work out a scaled size today, even though it walks over the very table that holds the numbers. Carrying the two sides along in KindName is enough to close the gap.

I want the result to be an ordinary width and height in the request. The alternative is a scale field in FigureRequest that the drawing side would multiply out later, but that changes the struct and moves a usage error past the point where arguments are meant to be judged. If the parser resolves the factor itself, whatever consumes the request receives the same two integers that an equivalent --size would give. ParsePlotArguments also keeps its signature, so its call in the command line parser is unaffected.

Another possibility is to stretch the --size syntax, for example with a form such as "2x" or with one side left out. I prefer not to, because "800x" is an error in ParseSize today, and giving such a text a meaning would turn a typing mistake into a picture of unexpected size. A separate name also reads better in a script, since --scale 2 says what it does.

The factor can be read inside the loop but cannot be applied there. Options may stand anywhere among the words, so the kind may still be unknown when --scale is met. I therefore keep the parsed number in an optional and the given text in scaleText for messages, check inside the loop only that the number is above 0, and do the multiplication at the end, where kind points at the chosen entry. This matches the treatment of the range and coefficient options, whose fit to the kind is also judged at the end.

Take a figure whose window picture is 600 by 400, as an illustration. With the present lines, the arguments for that figure followed by --scale 2 stop in the loop with "plot: unknown option '--scale'". With the new lines they give a request with width 1200 and height 800, the same sides as --size 1200x800. The spelling --scale=2 gives the same result, because the split at the equals sign happens before the option is interpreted.

Rounding goes to the nearest pixel through std::round, so the proportions are kept up to half a pixel on each side. For the same 600 by 400 picture, a factor of 0.001 gives 0.6 and 0.4, which round to 1 and 0. The second side is below 1, so the request is refused. This matters because a height of 0 would otherwise leave the parser as a valid value, and 0 already has another meaning in the request, namely the window's size.

Large factors need care in a different way. A factor of 20 gives 12000 by 8000, and the width is above the limit of 8000 while the height just meets it, so the whole size is refused. A factor such as 1e300 gives a side that no int can hold, and converting it first would be undefined behaviour. I compare the rounded sides as doubles and cast only once both are within range. ParseSize applies the same limits, so a small helper, SideFits, serves both and the two options cannot drift apart. An int converts to double exactly, so the outcome for --size is the same as before.

The message for an out-of-range result should help the user choose a better factor. It names the factor as typed, the kind, the size of its picture in the window and the limits. The limits alone would leave the user guessing, because the starting size is exactly what they do not know when they reach for --scale.

Giving --size and --scale together has no obvious meaning. The factor could apply to the given size, or the later option could win, and either reading would surprise somebody. I refuse the combination, whatever the order of the two, and need a sawSize flag for that, in line with the existing saw flags. A repeated --scale lets the last one count, which is also what a repeated --size does, since each occurrence overwrites the previous value.

A word such as "-2" after --scale is taken as its value and then refused as not above 0, and so are 0 and any text that ParseDecimalNumber does not accept. The scale check comes after the check of --min-x against --max-x, so arguments that are already refused keep their present message. The comment at the top of the file describes the order of the checks, so it has to mention the scale as the last of them. The tool's help text probably lists the plot options elsewhere, and whether it should name --scale still has to be checked.

A test should read the expected sides from the table of figures rather than write them as numbers, so that a resized window does not break it. It should pin down that --scale 2 doubles both sides, with the option before the kind as well as after the file. It should also cover a fractional factor, the refusal of 0, -2 and "abc", a tiny and a huge factor, and --size with --scale in both orders. A request without either option must still have 0 for both sides.

@@ -3,7 +3,7 @@
  * request. A first pass sorts the words into options and positional arguments, so options may
  * stand anywhere among them. Only then are the kind, the number of arguments, the steps and the
  * file name checked, in that order. Options that suit a single figure are checked last, when the
- * kind is known.
+ * kind is known, and after them the scale, which multiplies the size of the kind's own picture.
  */
 #include "batch/plot_arguments.h"
 
@@ -24,6 +24,7 @@
 struct KindName {
   std::string name;
   bool takesSteps;
+  int width, height;  // the picture in the figure's window, in logical pixels
 };
 
 // The figures the tool draws: those of the program's table.
@@ -33,7 +34,8 @@
   std::vector<KindName> kinds;
 #if PRICEMAPS_FIGURES
   for (const plots::FigureDescription& figure : plots::FigureDescriptions()) {
-    kinds.push_back({std::string(figure.name), figure.takesSteps});
+    kinds.push_back(
+        {std::string(figure.name), figure.takesSteps, figure.width, figure.height});
   }
 #endif
   return kinds;
@@ -47,6 +49,12 @@
     usage += (k == 0 ? "" : ", ") + kinds[k].name + (kinds[k].takesSteps ? " N" : "");
   }
   return usage;
+}
+
+// The limits of --size and --scale alike. A double holds every int exactly, and also the sides that
+// a large scale makes too big for an int.
+bool SideFits(double side) {
+  return side >= 1 && side <= kLargestFigureSide;
 }
 
 // Each number must fill its whole side of the first 'x'. "800x600" gives 800 and 600; "800x600x2"
@@ -60,7 +68,19 @@
   const auto w = std::from_chars(begin, begin + x, width);
   const auto h = std::from_chars(begin + x + 1, end, height);
   return w.ec == std::errc() && w.ptr == begin + x && h.ec == std::errc() && h.ptr == end &&
-         width >= 1 && width <= kLargestFigureSide && height >= 1 && height <= kLargestFigureSide;
+         SideFits(width) && SideFits(height);
+}
+
+// The size of the kind's picture in its window times `scale`, each side rounded to the nearest
+// pixel. The sides are checked before they become ints, since a scale such as 1e300 gives sides
+// that no int can hold. On failure width and height stay as they were.
+bool ScaleSize(const KindName& kind, double scale, int& width, int& height) {
+  const double scaledWidth = std::round(kind.width * scale);
+  const double scaledHeight = std::round(kind.height * scale);
+  if (!SideFits(scaledWidth) || !SideFits(scaledHeight)) return false;
+  width = static_cast<int>(scaledWidth);
+  height = static_cast<int>(scaledHeight);
+  return true;
 }
 
 std::string Lower(std::string_view text) {
@@ -88,7 +108,10 @@
                                                 std::string& error) {
   FigureRequest request;
   std::vector<std::string> positional;
-  bool sawRange = false, sawMaps = false, sawCoefficient = false;
+  bool sawSize = false, sawRange = false, sawMaps = false, sawCoefficient = false;
+  // Kept until the kind is known, as the kind may stand after the option.
+  std::optional<double> scale;
+  std::string scaleText;  // as given, for messages
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // Only two leading dashes make an option; a word such as "-5" counts as positional.
@@ -100,7 +123,7 @@
     const std::size_t equals = arg.find('=');
     const std::string option = arg.substr(0, equals);
     if (option != "--size" && option != "--min-x" && option != "--max-x" && option != "--maps" &&
-        option != "--coefficients") {
+        option != "--coefficients" && option != "--scale") {
       error = "plot: unknown option '" + option + "'";
       return std::nullopt;
     }
@@ -121,6 +144,14 @@
                 std::to_string(kLargestFigureSide);
         return std::nullopt;
       }
+      sawSize = true;
+    } else if (option == "--scale") {
+      scale = ParseDecimalNumber(value);
+      if (!scale || !(*scale > 0)) {
+        error = "plot: --scale " + value + ": the scale must be a number above 0";
+        return std::nullopt;
+      }
+      scaleText = value;
     } else if (option == "--min-x" || option == "--max-x") {
       const std::optional<double> x = ParseDecimalNumber(value);
       if (!x || !(*x >= 0 && *x <= 1)) {
@@ -216,6 +247,20 @@
     error = "plot: --min-x must be below --max-x";
     return std::nullopt;
   }
+  if (scale) {
+    // Each of the two decides both sides, so neither order of them has a clear meaning.
+    if (sawSize) {
+      error = "plot: --size and --scale cannot be given together";
+      return std::nullopt;
+    }
+    if (!ScaleSize(*kind, *scale, request.width, request.height)) {
+      error = "plot: --scale " + scaleText + ": the " + kind->name + " picture is " +
+              std::to_string(kind->width) + "x" + std::to_string(kind->height) +
+              " in its window, and each scaled side must be from 1 to " +
+              std::to_string(kLargestFigureSide);
+      return std::nullopt;
+    }
+  }
   return request;
 }
 
